Whether a dropped text/uri-list is taken as local files depends on the user's locale today. Schemes and host names are compared through the C library's locale-dependent case mapping, so under a Turkish locale "FILE:///tmp/a.txt" is not recognised and the whole drop is refused. The trimming of lines asks the locale as well.

A list should name the same files under every locale, by plain ASCII rules. Please also rework the reading so that deciding whether a URI is on this machine and decoding its path are separate steps. Results under the default "C" locale must stay as they are.

`SameIgnoringCase` passes both bytes through `std::tolower`, and the trimming of a line in `LocalFileNames` calls `std::isspace`. Both functions answer according to the locale that the process has set. Qt's application object adopts the user's locale at start-up on Unix, so in the running program this is usually not the "C" locale. The cast to `unsigned char` makes the calls well defined for bytes above 0x7F, but it does nothing about the locale.

The Turkish locale shows the problem. There the lower case of 'I' is the dotless ı, not 'i'. In a UTF-8 locale that letter does not fit into one byte, so `std::tolower` probably returns 'I' unchanged; in a single-byte Turkish locale it returns the byte of ı. Neither equals 'i', so "FILE:" and "file:" compare as different, although the comment at the scheme check promises that "FILE:/x" is taken.

Take the line "FILE:///tmp/a.txt" under such a locale. With the present code the scheme check fails at the second character, `LocalFileName` returns false, and `LocalFileNames` returns an empty vector, even if every other line of the list is fine. With ASCII rules 'I' becomes 'i', the scheme matches, the host between the slashes is empty, and the result is the one name "/tmp/a.txt". Host names suffer in the same way: "file://OFFICE/srv/b.txt" with `hostName` "office" is refused today under that locale, and gives "/srv/b.txt" afterwards.

Schemes are ASCII by definition, and the case rule that matters for these host names is the ASCII one too. I therefore want a small `LowerAscii` that maps only 'A' to 'Z' and leaves every other byte alone. Switching the locale around the parsing would be worse, because `std::setlocale` changes the whole process. `QString` or `QUrl` would bring in a conversion of bytes to text, while the file names here are deliberately bytes of the system's encoding. The `HexValue` helper already classifies characters by plain ranges, so the new helper follows an existing pattern.

For trimming I use an explicit set: space, tab, line feed, vertical tab, form feed and carriage return. That is exactly what `std::isspace` accepts in the "C" locale, so the results there do not change. A line that ends in CR LF still loses its CR, and a line made only of white space still becomes empty and is skipped. What goes away is the chance that some single-byte locale counts a byte above 0x7F as white space and cuts it off the end of an unescaped name. With both calls replaced, `<cctype>` has no further use here.

The second part of the work is the structure. `LocalFileName` currently checks the scheme, judges the host, finds the path and decodes the escapes in one body. I split it into `LocalPath`, which yields the still escaped path of a URI on this machine, and `DecodePath`, which turns that path into the bytes of the name. `LocalFileNames` calls them in that order and still returns an empty vector when either fails. The path is a `std::string_view` into the caller's list, which outlives both calls, so no copy is needed before decoding.

The host test becomes `IsThisHost`. The present condition checks `hostName.empty()` before it compares, and I can drop that check safely. An empty `host` is accepted first, and a host that is not empty can never equal an empty `hostName`, because `SameIgnoringCase` compares the sizes before anything else. So with an unknown host name, "file://other/x" remains refused and "file:///x" remains accepted.

The decoding rules themselves stay. A '?' or '#' still refuses the URI, "%41" still gives the byte 65, a trailing "%4" still counts as a broken escape, and "%00" is still refused. The comment on `HexValue` names `LocalFileName` as the function that takes -1 as a broken escape, so it has to name `DecodePath` instead. The signature of `LocalFileNames` does not change: the window code goes on handing it the raw list and the host name, and the Qt drop test goes on calling it with "brantel-host".

A test should set a Turkish locale, skip itself where the system has none installed, and expect "FILE:///tmp/a.txt" to give "/tmp/a.txt". It should do the same for a host that differs from `hostName` only in the case of an 'i', and restore the previous locale afterwards. Under the default locale it is worth pinning a line with tabs and spaces around the URI, a line of white space only, and a foreign host combined with an empty `hostName`, since those pass through the rewritten helpers.

@@ -1,12 +1,12 @@
 // The files of a drop: text/uri-list, as file managers on X11 send it.
-#include <cctype>
+// The text is read by the rules of ASCII, not by those of the user's locale.
 
 #include "vcl/qt/QtBackend.h"
 
 namespace vclqt {
 namespace {
 
-// The value of a hexadecimal digit of either case; -1 for any other character, which LocalFileName
+// The value of a hexadecimal digit of either case; -1 for any other character, which DecodePath
 // takes as a broken escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,18 +15,33 @@
   return -1;
 }
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
+// The lower case of an ASCII letter; any other byte stays as it is. std::tolower follows the
+// locale: under a Turkish one it does not turn 'I' into 'i'.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares schemes and host names.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
-// The name of a local file that `uri` gives, or false.
-bool LocalFileName(std::string_view uri, const std::string& hostName, std::string& name) {
+// `line` without the ASCII white space at its ends.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t first = line.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether `host` means this machine; an empty one does.
+bool IsThisHost(std::string_view host, const std::string& hostName) {
+  return host.empty() || SameIgnoringCase(host, "localhost") || SameIgnoringCase(host, hostName);
+}
+
+// The path, still escaped, of a file: URI on this machine, or false.
+bool LocalPath(std::string_view uri, const std::string& hostName, std::string_view& path) {
   // The scheme is matched without case, so "FILE:/x" is taken as well.
   if (uri.size() < 5 || !SameIgnoringCase(uri.substr(0, 5), "file:")) return false;
   std::string_view rest = uri.substr(5);
@@ -34,23 +49,28 @@
     const std::size_t slash = rest.find('/', 2);
     if (slash == std::string_view::npos) return false;
     const std::string_view host = rest.substr(2, slash - 2);
-    if (!host.empty() && !SameIgnoringCase(host, "localhost") &&
-        (hostName.empty() || !SameIgnoringCase(host, hostName)))
-      return false;
+    if (!IsThisHost(host, hostName)) return false;
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/') return false;
+  path = rest;
+  return true;
+}
+
+// Decodes the %XX escapes of `path` into `name`; false for a query, a fragment, a broken escape
+// or an escaped NUL byte.
+bool DecodePath(std::string_view path, std::string& name) {
   name.clear();
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     if (c == '?' || c == '#') return false;  // a query or a fragment names no file
     if (c != '%') {
       name += c;
       continue;
     }
     // Both digits must lie inside the text: a trailing "%4" gives -1. "%41" gives 4 * 16 + 1 = 65.
-    const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+    const int high = i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
     if (low < 0 || (high == 0 && low == 0)) return false;  // no escape, or a NUL byte
     name += static_cast<char>(high * 16 + low);
     i += 2;
@@ -66,17 +86,14 @@
   while (start < uriList.size()) {
     std::size_t end = uriList.find('\n', start);
     if (end == std::string_view::npos) end = uriList.size();
-    std::string_view line = uriList.substr(start, end - start);
-    // Lines of a uri-list end in CR LF; the CR is trimmed with the other spaces below.
+    // Lines of a uri-list end in CR LF; the CR is trimmed with the other white space.
+    const std::string_view line = Trimmed(uriList.substr(start, end - start));
     start = end + 1;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-      line.remove_suffix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-      line.remove_prefix(1);
     if (line.empty() || line[0] == '#') continue;
+    std::string_view path;
     std::string name;
     // One URI that is not a local file empties the whole result.
-    if (!LocalFileName(line, hostName, name)) return {};
+    if (!LocalPath(line, hostName, path) || !DecodePath(path, name)) return {};
     names.push_back(std::move(name));
   }
   return names;
